The player marker page works out where the player character is more than once and in different ways. Its text asks whether there is a character, while its drawing asks again and then does its own pointer arithmetic to reach three numbered floats. The message handler also lets message 0 run on into the test for message 47, so the result for each message has to be pieced together. Please simplify this so that the character lookup is stated in one place and each message's result is easy to read. The text, the marker and the handler's return values must stay as they are.

The page depends on one fact, the player character and its position, and the present code spells that out twice. WriteText compares PlayerCharacter() with nullptr to choose between yes and no. DrawWorldB calls PlayerCharacter() again, casts the result to bytes, tests it, adds CharacterPosition and casts once more to a float pointer. The two functions have to agree, because the text says whether there is a character to mark and the drawing marks it. Nothing ties them together today except that both happen to call the same function.

The second awkward point is how the position is read. DrawWorldB indexes a bare float pointer with 0, 1 and 2, so the reader has to remember that index 1 is the height when Height is added to it. The header that already declares the drawing functions also declares Vector3, a struct of three floats named x, y and z in that order. That matches the comment on CharacterPosition, which says X, Y, Z floats. I can therefore use the existing type, and the offset and the order of the reads stay the same.

I put the lookup into a small function, PlayerPosition, in the unnamed namespace beside the constant it uses. It returns null when PlayerCharacter() returns null, and otherwise the address CharacterPosition bytes into the character. WriteText and DrawWorldB both call it, so the yes in the text and the line in the world rest on the same condition. I considered caching the position in the page, but the character can probably come and go between calls, and a stored pointer would bring a lifetime question that the present code does not have. I also considered moving the primitive calls into a helper that draws a line. There is only one line to draw, so that would add indirection without removing any repetition.

The null test has to come before the addition. Adding 0x64 to a null pointer would give a non-null address, and both callers would then believe that a character exists. With the test inside PlayerPosition, neither caller can get that order wrong. As an example, take a character at address 0x1000 whose floats at 0x1064, 0x1068 and 0x106C are 10, 1 and -4, with Height at 2.5. The present lines add the positions (10, 1, -4) and (10, 3.5, -4), and the new lines add the same two from the same addresses. With no character, the flag passed to WriteYesNo is false and DrawWorldB returns before it asks for a render context, both before and after.

HandleMessage has a different kind of tangle. For message 0 it copies the display name, does not return, and reaches the test for 47, which is what actually produces the 0. The rest of the function is then the handling of message 47, although nothing marks it as such except the comment above the function. A switch gives message 0, message 47 and everything else a branch each, with the return value written in that branch.

The results are unchanged there too. Message 0 copies the name and returns 0. Message 47 returns 1 once the page is registered, and 0 if the allocation gives null. Message 29, like any other number, returns 0 without doing anything. I keep the null test on the new page, because the class's operator new is noexcept and may return null. Declaring the pointer in the if condition limits it to the branch that uses it, so the case labels do not jump over its initialisation.

No other file has to change, since PlayerPosition is local to this one and HandleMessage keeps its signature. A test should pin down the agreement between text and drawing: no for the text and no primitives without a character, then yes and two positions that differ only in y by Height when there is one. For the handler, it should check the return values for 0, 47 and one unrelated message, and that only 47 registers a page.

@@ -9,6 +9,15 @@
 constexpr unsigned CharacterPosition = 0x64;   // X, Y, Z floats of the player character
 constexpr int LineList = 2;
 constexpr uint32_t ColouredVertexFormat = 0x2020;
+
+// The player character's position in the world, or null while there is no player character.
+const Vector3* PlayerPosition()
+{
+    const auto* player = static_cast<const unsigned char*>(PlayerCharacter());
+    if (!player)
+        return nullptr;
+    return reinterpret_cast<const Vector3*>(player + CharacterPosition);
+}
 
 class CDebugModePlayerMarker : public CDebugMode {
 public:
@@ -24,21 +33,20 @@
     void WriteText(PageText& text) override
     {
         CDebugMode::WriteText(text);
-        WriteYesNo(text, PlayerCharacter() != nullptr);
+        WriteYesNo(text, PlayerPosition() != nullptr);
     }
 
     // Message 33: the marker, Height long, straight up from the player's position.
     void DrawWorldB() override
     {
-        const auto* player = static_cast<const unsigned char*>(PlayerCharacter());
-        if (!player)
+        const Vector3* position = PlayerPosition();
+        if (!position)
             return;
-        const auto* position = reinterpret_cast<const float*>(player + CharacterPosition);
         void* context = GetRenderContext();
         void* stream = BeginPrimitives(context, nullptr, LineList, ColouredVertexFormat, 2, 0);
         SetVertexColour(stream, Colour, 0);
-        AddPosition(stream, position[0], position[1], position[2]);
-        AddPosition(stream, position[0], position[1] + Height, position[2]);
+        AddPosition(stream, position->x, position->y, position->z);
+        AddPosition(stream, position->x, position->y + Height, position->z);
         EndPrimitives(context, stream);
     }
 
@@ -53,13 +61,17 @@
 // message 29.
 int HandleMessage(int message, void*)
 {
-    if (message == 0)
+    switch (message) {
+    case 0:
         CopyDisplayName("Player Marker");
-    if (message != 47)
         return 0;
-    CDebugModePlayerMarker* page = new CDebugModePlayerMarker;
-    if (!page)
+    case 47:
+        if (CDebugModePlayerMarker* page = new CDebugModePlayerMarker) {
+            RegisterDebugMode(page);
+            return 1;
+        }
         return 0;
-    RegisterDebugMode(page);
-    return 1;
+    default:
+        return 0;
+    }
 }
